When one byte array in a package diff is the other plus extra bytes at the end, the line gives only lengths and an offset. Say when those extra bytes are all zero: segment memory past its data is zero anyway, so such a change is usually harmless padding.

`diff_bytes` reports both lengths and the offset of the first difference, and it appends the two differing bytes only if neither iterator from the mismatch has reached its end. When one array is a prefix of the other, one iterator is at its end, so the line stops after the offset. For [1, 2] -> [1, 2, 0, 0] it ends with "2 bytes -> 4 bytes, first difference at byte 2", and [1, 2] -> [1, 2, 3, 4] gives exactly the same text.

These two changes mean different things for segment data. The records define `Segment::data` as the initial contents of the range, with the rest zero up to `memory_size`. A zero tail that is stored or dropped therefore leaves the loaded memory as it was, provided `memory_size` and the other fields agree. A reader should be able to see this without dumping both packages.

I add an `else` branch to the existing check. It takes the longer span from `offset` on and appends " (extra bytes all zero)" if every byte there is zero. The first example then ends with "first difference at byte 2 (extra bytes all zero)", while [1, 2, 3, 4] on the right keeps its present line. I do not treat such arrays as equal and drop the line, because the stored packages do differ and the diff should still say so. The wording states a fact about the bytes and leaves the judgement to the reader, since `diff_bytes` knows nothing of `memory_size`.

In the `else` branch `offset` equals the shorter length, so the subspan is exactly the surplus, whichever side is longer. It is never empty, because equal arrays give no line. An empty array against [0] gets the remark too, with offset 0. If the arrays already differ inside their common length, as in [1, 2] -> [1, 5, 0], the byte pair is shown as now and the tail is not examined. Tests should pin a zero tail in both directions, a tail with one non-zero byte, and the empty case.

@@ -15,6 +15,15 @@
 
 namespace quvpkg {
 namespace detail {
+namespace {
+
+// Whether `extra`, the bytes that only the longer of two arrays holds, are all zero. A segment's
+// memory past its data is zero, so storing or dropping such a tail does not change what is loaded.
+bool all_zero(std::span<const std::uint8_t> extra) {
+  return std::ranges::all_of(extra, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 void diff_bytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                 const FieldPath& path, std::vector<std::string>& differences) {
@@ -32,6 +41,12 @@
                                  path.text(), before.size(), after.size(), offset);
   if (first_before != before.end() && first_after != after.end()) {
     text += fmt::format(" (0x{:02x} -> 0x{:02x})", *first_before, *first_after);
+  } else {
+    // The shorter array is a prefix of the longer one, and `offset` is its length. For
+    // [1, 2] -> [1, 2, 0, 0] the extra bytes are the two zeros. The line stays, because the
+    // stored arrays do differ.
+    const auto longer = before.size() > after.size() ? before : after;
+    if (all_zero(longer.subspan(offset))) text += " (extra bytes all zero)";
   }
   differences.push_back(std::move(text));
 }
